When something goes wrong in the history bar test, the result is hard to use. If a view is not built or a record is not found, the test carries on with the wrong trail and fails later for a misleading reason. A missing step button or history list is dereferenced rather than reported. Teardown also deletes the bar while the frame manager and the history still point to it. A failed navigation should end the test there and name the view and record, missing controls should show up as ordinary mismatches, and teardown should leave no pointer to the deleted bar.

The fixture has one weakness in several places: it is written for the run where everything works. When navigation or the bar breaks, the test either carries on with a state that no longer means anything or dereferences a pointer it has not checked. A test of the history bar is most useful when the bar is broken, so that is the case I want to get right.

The first cause is how googletest treats a fatal assertion in a helper. ASSERT_EQ and ASSERT_TRUE in Go only return from Go, and the test body calls Go three times without looking at the outcome. Suppose the Contact view has no record "de Vries". MoveTo returns false, Go returns, and the third call still builds "Region Trail View". The button comparison then fails too, the click still happens, and the later checks run on a trail the test never meant to walk. With each call under ASSERT_NO_FATAL_FAILURE, the test ends at the second call.

Ending early has a cost: the check of GetShownErrors at the end of the test is no longer reached, and that is where the manager's own explanation of a refused view would appear. So Go puts the view's name and the shown errors into its failure messages, and the record's name as well when the move fails. For the missing "de Vries", the message names "Contact Trail View" and "de Vries". I prefer this to having Go return a bool, because the caller would then have to rebuild the same message three times.

The second cause is in Buttons. It loops up to GetThreadBtnCount and dereferences GetThreadBtn(i) twice without a check. The count is of the steps told to the bar, including those past the last button it makes, so it does not promise a button for every index. GetThreadBtn probably answers null for an index without one. If the bar counted three steps but had no buttons, the present loop would dereference null at index 0. The new loop gives three "(no button)" entries, and the comparison prints them beside the expected labels. Entries has the same problem with GetHistoryList, which hands out a pointer that may be empty, so a missing list becomes the single entry "(no list)".

Once those helpers report missing controls as text, the comparisons can guard the direct dereferences in the test body. env.click takes *bar->GetThreadBtn(0), and the last part calls isVisible on the list. I make the button comparison before the click and the entries comparison before OpenHistory fatal. If the first one holds, there are three real buttons, because "(no button)" matches none of the expected labels. If the second one holds, the list exists and has the three saved trails in the expected order, so pressing Home and Return picks the entry the test means. Separate null checks would only repeat this. The expected values stay as they are.

The third cause is in TearDown. SetUp stores bar.get() in mgr->m_pThreadBar and in the thread array, and TearDown deletes the bar before TrailSession::TearDown resets the manager. Nothing in the fixture takes those two pointers back, so the manager is destroyed while they may still point to freed memory. Whether the bar's destructor lets go of them itself still has to be checked, but the fixture made the link and should undo it.

Resetting the manager first would only turn the problem around, since the bar is constructed with mgr.get(). Null pointers would be possible, but the base fixture already has a recording bar that it installs in both places, and that object outlives the manager. Handing it back restores the state in which the other trail tests are probably torn down. The derived member named bar hides the base one, so it has to be reached as this->TrailSession::bar.

TearDown also runs after a failed SetUp. If the base set-up stops early, mgr may be null, or it may exist without its m_pThreadArray, so the hand-back happens only when both are there. If the failure comes after the bar is made but before it is installed, handing back the recording bar changes nothing. SetUp also ignores the result of AddButton, which answers 0 when the button cannot be made. Without that button the list has nothing to open under, so I assert on the result there.

On a working program the walk is the same as before: the same three views, the same click on the first step, the same reopening of the newest trail. No new scenario is needed, because the existing one already pins the labels, the entries and the view names. What I would check by hand is the failing side: a misspelt record in the second Go call should give a failure that names that view and record, with no button or entry mismatches after it.

@@ -21,28 +21,47 @@
         TrailSession::SetUp();
         if (HasFatalFailure()) return;
         bar = std::make_unique<COVThreadBar>(mgr.get(), COVThreadBar::kBaseId);
-        bar->AddButton(COVThreadBar::kHistoryListCommand, 15410, "", "History", "", "", 0);
+        ASSERT_NE(bar->AddButton(COVThreadBar::kHistoryListCommand, 15410, "", "History", "", "", 0), 0);
         ASSERT_TRUE(bar->Create(&main, 59404));
-        mgr->m_pThreadBar = bar.get();
-        ThreadArray().SetThreadBar(bar.get());
+        UseBar(bar.get());
     }
     void TearDown() override {
+        // This bar goes before the manager, which gets the session's recording bar back. After a
+        // failed set-up there may be no manager or no history.
+        if (mgr && mgr->m_pThreadArray) UseBar(&this->TrailSession::bar);
         bar.reset();
         TrailSession::TearDown();
     }
+    // The manager and its history each keep a plain pointer to the bar.
+    void UseBar(COVThreadBarIface* shown) {
+        mgr->m_pThreadBar = shown;
+        ThreadArray().SetThreadBar(shown);
+    }
+    // A failure ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
     void Go(const char* view, BUILDSCREEN mode, const char* record) {
-        ASSERT_EQ(mgr->BuildView(view, mode, nullptr, 1, nullptr, nullptr), 1);
-        ASSERT_TRUE(MoveTo(mgr->m_pThreadFrame, mgr->m_strThreadField.c_str(), record));
+        ASSERT_EQ(mgr->BuildView(view, mode, nullptr, 1, nullptr, nullptr), 1)
+            << view << " not built, errors shown: " << ::testing::PrintToString(mgr->GetShownErrors());
+        ASSERT_TRUE(MoveTo(mgr->m_pThreadFrame, mgr->m_strThreadField.c_str(), record))
+            << view << " not moved to " << record
+            << ", errors shown: " << ::testing::PrintToString(mgr->GetShownErrors());
     }
+    // The steps' labels, the current one marked; "(no button)" for a step counted without one.
     Texts Buttons() const {
         Texts out;
-        for (int i = 0; i < bar->GetThreadBtnCount(); ++i)
-            out.push_back((bar->GetThreadBtn(i)->IsSelected() ? "> " : "") + bar->GetThreadBtn(i)->text());
+        for (int i = 0; i < bar->GetThreadBtnCount(); ++i) {
+            COVIndexButton* button = bar->GetThreadBtn(i);
+            if (button)
+                out.push_back((button->IsSelected() ? "> " : "") + button->text());
+            else
+                out.push_back("(no button)");
+        }
         return out;
     }
     Texts Entries() const {
         Texts out;
-        for (int i = 0; i < bar->GetHistoryList()->getCount(); ++i) out.push_back(bar->GetHistoryList()->getLBText(i));
+        COVBitmapCombo* list = bar->GetHistoryList();
+        if (!list) return {"(no list)"};
+        for (int i = 0; i < list->getCount(); ++i) out.push_back(list->getLBText(i));
         return out;
     }
 
@@ -50,17 +69,17 @@
 };
 
 TEST_F(HistoryBar, TheHistoryShowsItsThreadAsStepButtonsAndTheBarHandsChoicesBack) {
-    Go("Account Trail View", BUILDSCREEN_NAVIGATE, "Harbour Supplies");
-    Go("Contact Trail View", BUILDSCREEN_CONTINUE_THREAD, "de Vries");
-    Go("Region Trail View", BUILDSCREEN_CONTINUE_THREAD, "Leeds");
+    ASSERT_NO_FATAL_FAILURE(Go("Account Trail View", BUILDSCREEN_NAVIGATE, "Harbour Supplies"));
+    ASSERT_NO_FATAL_FAILURE(Go("Contact Trail View", BUILDSCREEN_CONTINUE_THREAD, "de Vries"));
+    ASSERT_NO_FATAL_FAILURE(Go("Region Trail View", BUILDSCREEN_CONTINUE_THREAD, "Leeds"));
     env.pump();
-    EXPECT_EQ(Buttons(), (Texts{"Account: Harbour Supplies", "Contact: de Vries", "> Region:"}));
+    ASSERT_EQ(Buttons(), (Texts{"Account: Harbour Supplies", "Contact: de Vries", "> Region:"}));
     // A click on the first step goes back to it: the trail is saved, the thread is cut there.
     env.click(*bar->GetThreadBtn(0), {4, 4});
     env.pump();
     EXPECT_EQ(mgr->m_strViewName, "Account Trail View");
     EXPECT_EQ(Buttons(), (Texts{"> Account:"}));
-    EXPECT_EQ(Entries(), (Texts{"\tRegion Trail: Leeds", "\tContact Trail: de Vries", "Account Trail: Harbour Supplies"}));
+    ASSERT_EQ(Entries(), (Texts{"\tRegion Trail: Leeds", "\tContact Trail: de Vries", "Account Trail: Harbour Supplies"}));
     // The list reopens the newest saved trail.
     ASSERT_EQ(bar->OpenHistory(), 1);
     env.key(ovui::VK_HOME);
